The playback tests on real threads cover one way to interrupt a song: the window closes while it plays. The everyday case, Stop in the middle of the song and then Play again, has no check here, although it ends and restarts playback while notifications travel between threads.

Please cover it with the sample song. After Stop, no further notes or measure notifications may arrive. After the next Play, the song must go on from about where it stopped, not from the beginning. The existing window-closing test must keep all its checks.

The comment at the top describes a single scenario: the timer thread posts notifications to the view, and the window closes mid-song with some of them still queued. The last check fits that scenario, because it looks at the final recorded event and expects that it is not a short message. Nothing in that description concerns a player that stops and later runs again within the same window, which is what a user does far more often than closing the program during a song.

Stop and Play deserve a check on real threads because the sequencer promises that Stop from the UI thread waits for a running tick, and the transport promises that Play goes on from where the last playback stopped. With an external clock, the first promise is hardly exercised. The header also says that this code runs under ThreadSanitizer, so a second scenario in the same fixture probably gets that coverage as well. The test selection in tools/dev.sh still has to be checked for this.

The present CSeqEventCounter cannot support such a check. Its eventFilter takes the event over, tests whether the type lies between QEvent::User + 1 and QEvent::User + 3, and increments m_nDelivered. If measure 1 and one key record arrive, m_nDelivered is 2, and the same 2 results from measures 1 and 2. A total cannot tell a song that goes on from one that starts again. I therefore let the filter also keep the measure numbers in order of arrival, in m_aMeasures. The m_nDelivered total keeps its meaning, so the existing test is unaffected.

The number is in CSeqEvent::m_nValue, and kSeqMeasureEvent is the type that carries it. The value is a measure number only for that type, so the read sits behind its own comparison inside the existing range test. It also comes after TakeOver(event), which matters: the event is filled on the timer thread, and ThreadSanitizer could report a read made before the hand-off is marked. I prefer the event's own value to the measure bar's position, because the bar shows only the latest measure and would add the view's drawing logic to what the test depends on.

The new test waits until two measure notifications have arrived before it stops. Stopping in measure 1 would prove nothing, since a restart from the beginning would also report measure 1. It then requires the last measure to be greater than the first, so the later comparison has something to distinguish. Waiting with qWaitFor and a limit of 10000 ms, instead of sleeping for a guessed time, leaves room for a busy machine or a sanitizer build.

After OnStop the player must not be running. Notifications posted before the stop may still be in the queue, and they are legitimate, so the test delivers them with sendPostedEvents before it notes the number of measures. It also notes the number of short messages sent, sleeps for 100 ms and delivers again. Both numbers must be unchanged. A timer thread that outlived Stop would have that time to send or post something, although a very late message could still escape so short a pause.

Suppose the measures that arrived are 1 and 2. The stopped measure is then 2. If Play wrongly rewound the song, the next measure notification would be 1, and the check that it is at least 2 would fail. If the song goes on properly, the next one is probably 3, and the check passes. I compare with EXPECT_GE and not with strict growth, because the promise is to continue from where playback stopped. Whether a marker might be reported again for the measure under way is a detail that this test need not fix.

At the end the test stops the song again, checks that the player has stopped, and removes the filter while the view still exists. I call the view's OnPlay and OnStop directly, because OnPlay returns whether playback started, which gives each start an immediate assertion. The header comment has to mention the second scenario, and the comment on the counter has to say that it keeps measure numbers. No production code needs to change.

@@ -1,6 +1,7 @@
 // The real playback path on real threads: the sequencer's timer thread posts its notifications
 // to the view while the UI thread runs, and the window closes mid-song with notifications still
-// queued. This test also runs under ThreadSanitizer (tools/dev.sh test).
+// queued; or playback stops mid-song and then goes on from there. These tests also run under
+// ThreadSanitizer (tools/dev.sh test).
 #include "ShellTestSupport.h"
 #include "document/SampleSong.h"
 #include "ui/CommandIds.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Counts the sequencer's notifications as they reach the view.
+// Counts the sequencer's notifications as they reach the view and keeps the measure numbers.
 class CSeqEventCounter : public QObject {
 public:
     int m_nDelivered = 0;
+    std::vector<int32_t> m_aMeasures; // of the measure notifications, in order of arrival
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,6 +28,9 @@
         TakeOver(event);
         if (event->type() >= QEvent::User + 1 && event->type() <= QEvent::User + 3) {
             ++m_nDelivered;
+            if (event->type() == kSeqMeasureEvent) {
+                m_aMeasures.push_back(static_cast<const CSeqEvent*>(event)->m_nValue);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -67,3 +72,38 @@
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().m_kind, RecordedMidiEvent::Kind::Short);
 }
+
+TEST_F(PlaybackThreads, SongStopsMidSongAndPlaysOnFromThere) {
+    ASSERT_TRUE(Start());
+    m_nextAnswers = {QMessageBox::Ok}; // load the sample
+    Frame().Action(cmd::ID_SAMPLE)->trigger();
+    ASSERT_EQ(CountAllNotes(Doc().m_song), SAMPLE_SONG_NOTE_COUNT);
+    CMelvoraView& view = *Frame().View();
+    CSeqEventCounter counter;
+    view.installEventFilter(&counter);
+
+    // Play into a later measure, so that a second start from the beginning would show.
+    ASSERT_TRUE(view.OnPlay());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.m_aMeasures.size() >= 2; }, 10000));
+
+    // Stop: what was still queued arrives, then the timer thread sends and posts no more.
+    view.OnStop();
+    ASSERT_FALSE(Doc().m_pPlayer->IsRunning());
+    const size_t uNotesSent = m_pRecording->Count(RecordedMidiEvent::Kind::Short);
+    QCoreApplication::sendPostedEvents();
+    const size_t uMeasures = counter.m_aMeasures.size();
+    const int32_t nStoppedIn = counter.m_aMeasures.back();
+    ASSERT_GT(nStoppedIn, counter.m_aMeasures.front());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_pRecording->Count(RecordedMidiEvent::Kind::Short), uNotesSent);
+    EXPECT_EQ(counter.m_aMeasures.size(), uMeasures);
+
+    // Play again: the song goes on, so the next measure is not an earlier one.
+    ASSERT_TRUE(view.OnPlay());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.m_aMeasures.size() > uMeasures; }, 10000));
+    EXPECT_GE(counter.m_aMeasures[uMeasures], nStoppedIn);
+    view.OnStop();
+    EXPECT_FALSE(Doc().m_pPlayer->IsRunning());
+    view.removeEventFilter(&counter);
+}
